Inside a scene the bot can spend the rest of a run on one target it cannot reach. It walks, jumps and puts the player down beside it, then starts over, and a marked place it cannot get to also keeps it from every object. After six put-downs without success the bot should leave that target, object or marked place, alone for about five minutes, say so on standard error, and go on to something else. A place newly marked well away from the last one should get a fresh start, and a new scene should begin with nothing left alone.

The ladder for a bot that makes no progress is driven by f, the frames since the last progress. It walks straight on at first, goes round to the right or left in two ranges, and jumps in the gaps below 540. From 540 on there is only the final else, which writes the player to one of three spots around the target. Nothing there asks how often this has been tried already, so a target that cannot be reached or picked up has no way out of the ladder.

The code already knows how to ignore something for a while. The object loop looks each address up in b.rests and skips it while restUntil is later than n. The comment on Rest says it holds frame numbers for one struck object, so the mechanism is meant for things the bot is hitting. An item it never collects, or a box on a ledge it never gets near, does not earn a rest by being unreachable.

The marked place is worse off. When the count is between 1 and 63 and the address is in range, the present block takes it as the target and the object loop sits in the else. No rest is consulted on that path. A mark behind a closed door therefore shuts out every soldier, switch and item in the scene for as long as the mark stands.

I reuse rests instead of adding a second list of abandoned targets. The new branch sits between f < 540 and the final else and applies when putDowns has reached kMostPutDowns, which is 6. With three entries in kShift, that is each spot tried twice. A single round of three seems too hasty to me, because a moving enemy or an unlucky landing can spoil one round. The first six put-downs still go through the final else exactly as they do now.

Take an item for which putDowns is 6 and f reaches 540 at frame 5000. Under the present lines the final else runs and picks kShift[6 % 3], which is 20, so the first spot is tried a third time and the ladder begins again. Under the new lines the item gets a restUntil of 23000 and a line on standard error gives its name and position. From frame 5001 the choice passes over it, and it can be chosen again at frame 23000.

The length of the rest matters more than it first appears. One pass through the ladder up to a put-down takes at least 540 frames, and giving up needs seven such passes, so a hopeless target costs at least 3780 frames. If the rest were only about a minute, or 3600 frames, the first of two unreachable targets would be available again before the bot had finished with the second. The bot could then swing between the two and never get to a third. With kGiveUpFrames at 18000, roughly five minutes at 59.94 frames a second, several other targets can have their turn first.

Giving up also sets hasLastTarget to false. The test that starts a fresh count looks at that flag and at the last key, and in a scene of the story the bot could probably return to the same target without having had another in between. Without the reset, putDowns would still stand at 6, and the target would be dropped again after one failed pass instead of getting a full new try.

For the marked place to rest, its key has to change. Today it is the constant kMarkedKey whatever its position, so a rest under that key would also silence the next place the game marks, perhaps the very one that leads on. The put-downs spent on one place would count against the next as well. I derive the key from the position instead: the top bit, then 15 bits each for the 64-unit cell in x and in z. Object addresses are all below 0x2000000, so the two sorts of key cannot meet.

A place at (130, -10) lies in cells 2 and -1, which gives 0x80017FFF. If the game then marks (400, -10), the x cell is 6 and the key is 0x80037FFF. Under the present lines both have the key 0xFFFFFFFF and look like one target. With the new keys the second place differs from the last target, so its put-down count and its nearest distance start afresh, and a rest on the first place does not touch it.

An alternative is to keep the constant key and store the position beside each rest and beside the last target, then compare distances in both spots. That takes more state and two comparisons that must agree. The cell key does have a cost: two marks in the same cell share one count, and a mark that travels starts afresh whenever it crosses a cell border. I accept both, since marks that close together probably lead to the same spot. The conversion also needs care, because these are floats from guest memory. A NaN or a coordinate of a million or more goes to cell 0 before any cast, and a million divided by 64 is 15625, which fits in 15 bits with its sign.

Once the mark can be passed over, the choice is no longer a plain either-or. It has to try the mark, fall through to the objects if the mark is resting, and still return nothing during a scene of the story. I move it into chooseTarget, which returns a Choice, and early returns keep that order readable. stepInScene unpacks the result into the names it already uses, so the code after it reads the same variables. The range checks on place still come before it is used as an address, and the type and switch checks in the object loop are kept as they are.

A rest is keyed by an address or a position, and neither means the same thing in another scene. The lines that run when a scene begins reset several fields but leave rests alone, so a new object at an old address could inherit a rest. With rests of five minutes that would matter a good deal more, so rests is cleared there. This also drops any strike count from the scene before, which is right for the same reason.

If everything is resting, chooseTarget returns an empty Choice, and outside a scene of the story the bot falls back to walking on. That is useful in itself, since wandering may carry the player somewhere from which the target can be reached. Two comments also need mending. The one on Rest should cover any target, and the one on the ladder should say that the target is left alone once the put-downs are spent.

A test can drive stepBot with a prepared RDRAM block and counting frame numbers. It should hold the player away from one item and check that six put-downs happen, that the seventh does not, and that a second item further off is then approached. The same run with a marked place should show the bot turning to an object, and moving the mark by several hundred units should bring the bot back to the mark at once. Last, a step with sceneSetUp false and then a new scene should make a resting item eligible again.

@@ -69,14 +69,21 @@
 };
 
 using Target = BotTarget;
-// Frame numbers for one struck object. A strikeStart of 0 means no count is running.
+// Frame numbers for one target: since when it is struck, and until when it is left alone. A
+// strikeStart of 0 means no count is running.
 struct Rest {
   uint64_t strikeStart = 0;
   uint64_t restUntil = 0;
 };
-// An object's key is its address, a multiple of 16 within the scan range, so it can't equal this
-// value.
-constexpr uint32_t kMarkedKey = 0xFFFFFFFFu;
+// An object's key is its address, which is below 0x2000000, so it never has this bit. The key of a
+// marked place has it, with the place's cell of the floor below it (see markedKeyAt).
+constexpr uint32_t kMarkedKeys = 0x80000000u;
+constexpr float kMarkCell = 64;
+// A target is given up after each of the three put-down spots has been tried twice. The rest is
+// much longer than such an attempt (at least 3780 frames), so that several targets out of reach
+// can't take turns and keep the bot from the others.
+constexpr unsigned kMostPutDowns = 6;
+constexpr uint64_t kGiveUpFrames = 18000;
 
 struct Bot {
   bool settingsRead = false, on = false, health = false, menus = true;
@@ -239,6 +246,60 @@
   }
 }
 
+// What the bot goes to in one frame.
+struct Choice {
+  bool found = false;
+  uint32_t key = 0;
+  int row = -1;  // -1: the marked place
+  float x = 0, y = 0, z = 0;
+};
+
+// Gives each cell of the floor its own key, so that a place marked elsewhere counts as another
+// target: (130, -10) lies in the cells 2 and -1 and has the key 0x80017FFF.
+uint32_t markedKeyAt(float x, float z) {
+  const auto cell = [](float v) -> uint32_t {
+    // A NaN fails the comparison too. Below a million the cell fits 15 bits with its sign.
+    if (!(std::abs(v) < 1e6f)) return 0;
+    return static_cast<uint32_t>(static_cast<int32_t>(std::floor(v / kMarkCell))) & 0x7FFF;
+  };
+  return kMarkedKeys | (cell(x) << 15) | cell(z);
+}
+
+bool isResting(uint32_t key, uint64_t n) {
+  const auto rest = bot().rests.find(key);
+  return rest != bot().rests.end() && rest->second.restUntil > n;
+}
+
+// A marked place goes before the objects, even in a scene of the story, unless it is being left
+// alone. Of the objects the nearest is taken.
+Choice chooseTarget(const uint8_t* rdram, float px, float pz, uint32_t marked, bool story, uint64_t n) {
+  const uint32_t place = ps2_runtime::readGuest32(rdram, kMarkedPlace);
+  // The range checks must come before the reads, since place is used as an address.
+  if (marked >= 1 && marked <= 63 && place >= 0x100000 && place <= 0x1FFFFBF) {
+    const float x = readFloat(rdram, place), z = readFloat(rdram, place + 8);
+    const uint32_t key = markedKeyAt(x, z);
+    if (!isResting(key, n)) return {true, key, -1, x, readFloat(rdram, place + 4), z};
+  }
+  Choice choice;
+  if (story) return choice;
+  double nearest = 0;
+  for (const Target& c : bot().targets) {
+    const KindRow& k = kKinds[c.row];
+    // The list can be up to 30 frames old, so the type is read again to drop an object that has
+    // gone or been replaced.
+    if (k.kind == 0 || ps2_runtime::readGuest32(rdram, c.offset + 100) != k.type) continue;
+    if (k.type == kSwitchType && ps2_runtime::readGuest32(rdram, c.offset + kSwitchWord) == 0) continue;
+    if (isResting(c.offset, n)) continue;
+    const float x = readFloat(rdram, c.offset + 48), z = readFloat(rdram, c.offset + 56);
+    const double d = std::hypot(x - px, z - pz);
+    if (!choice.found || d < nearest) {
+      nearest = d;
+      choice = {true, c.offset, c.row, x, readFloat(rdram, c.offset + 52), z};
+    }
+  }
+  return choice;
+}
+
 void stepInScene(uint8_t* rdram, uint64_t n) {
   Bot& b = bot();
   const double t = static_cast<double>(n) / 59.94;
@@ -249,6 +310,8 @@
     // Taken afresh, or the difference from the last scene's gauge could pass for a hit.
     b.lastGauge = readFloat(rdram, kGauge);
     b.healthHighest = 0;
+    // The keys are addresses and places, which mean something else in another scene.
+    b.rests.clear();
     line("[bot] t=%.2fs a scene\n", t);
   }
   // Writes back the highest value seen in this scene: after 100, a reading of 80 is set to 100
@@ -286,37 +349,8 @@
     base = kCross;
   if (story && n % 120 >= 60 && n % 120 <= 63) base |= kStart;
 
-  // The target.
   const uint32_t marked = ps2_runtime::readGuest32(rdram, kMarkedCount);
-  const uint32_t place = ps2_runtime::readGuest32(rdram, kMarkedPlace);
-  bool haveTarget = false;
-  uint32_t key = 0;
-  int row = -1;  // -1: the marked place
-  float tx = 0, ty = 0, tz = 0;
-  // A marked place goes before the objects, even in a scene of the story. The range checks must
-  // come before the reads, since place is used as an address.
-  if (marked >= 1 && marked <= 63 && place >= 0x100000 && place <= 0x1FFFFBF) {
-    haveTarget = true;
-    key = kMarkedKey;
-    tx = readFloat(rdram, place), ty = readFloat(rdram, place + 4), tz = readFloat(rdram, place + 8);
-  } else if (!story) {
-    double nearest = 0;
-    for (const Target& c : b.targets) {
-      const KindRow& k = kKinds[c.row];
-      // The list can be up to 30 frames old, so the type is read again to drop an object that has
-      // gone or been replaced.
-      if (k.kind == 0 || ps2_runtime::readGuest32(rdram, c.offset + 100) != k.type) continue;
-      if (k.type == kSwitchType && ps2_runtime::readGuest32(rdram, c.offset + kSwitchWord) == 0) continue;
-      const auto rest = b.rests.find(c.offset);
-      if (rest != b.rests.end() && rest->second.restUntil > n) continue;
-      const double d = std::hypot(readFloat(rdram, c.offset + 48) - px, readFloat(rdram, c.offset + 56) - pz);
-      if (!haveTarget || d < nearest) {
-        haveTarget = true, nearest = d, key = c.offset, row = c.row;
-      }
-    }
-    if (haveTarget)
-      tx = readFloat(rdram, key + 48), ty = readFloat(rdram, key + 52), tz = readFloat(rdram, key + 56);
-  }
+  const auto [haveTarget, key, row, tx, ty, tz] = chooseTarget(rdram, px, pz, marked, story, n);
 
   uint16_t buttons = base;
   StickBytes stick;
@@ -380,8 +414,8 @@
     } else {
       // Frames without progress: up to 59 the bot walks straight on, from 150 to 269 it goes
       // right, from 330 to 449 left, in the gaps up to 539 it jumps, and from 540 the player's
-      // position is written directly. The side ranges must be tested before f < 540, which takes
-      // what they leave.
+      // position is written directly, or the target is left alone once the put-downs are spent.
+      // The side ranges must be tested before f < 540, which takes what they leave.
       const uint64_t f = n - b.progressFrame;
       if (f < 60) {
       } else if (f >= 150 && f <= 269) {
@@ -393,6 +427,13 @@
       } else if (f < 540) {
         mode = "jumping at what is in the way";
         if (f % 30 < 5) buttons |= kCross;
+      } else if (b.putDowns >= kMostPutDowns) {
+        mode = "leaving it alone for a while";
+        b.rests[key] = {0, n + kGiveUpFrames};
+        // Coming back to it later starts a new count.
+        b.hasLastTarget = false;
+        line("[bot] t=%.2fs no nearer after %u put-downs, leaving the %s at (%.0f, %.0f) alone for a while\n", t,
+             b.putDowns, row < 0 ? "marked place" : kKinds[row].name, double{tx}, double{tz});
       } else {
         static constexpr double kShift[] = {20, 0, -20};
         static constexpr const char* kWhere[] = {"past", "short of", "onto"};
